When a download cannot be stored, the hop's result does not say so clearly. A full disk ends the transfer with libcurl's general text about a failed write, and the system's reason for the failure is lost. A response whose declared length is larger than the free space is still fetched until the disk fills up.

The error should say in plain words that disk space is short, or otherwise why saving failed. When the length is known and the body cannot fit in a regular file, the hop should stop early and state the space needed and the space left.

The callbacks share a `TransferState` so that the hop can explain why it stopped. Today that state has two reasons, `exceededCap` and `stalled`. There is a third way for a callback to stop the transfer, which is a failed `writeAll` in `receiveBody`, and it leaves no trace. The callback returns `CURL_WRITEFUNC_ERROR`, just as it does for the cap, and the reason in `errno` is dropped.

`performHop` then has only `stalled` to look at. For a write failure it falls through to libcurl's own text, which can say that writing the received data failed, but not why. A full disk, a used-up quota and an I/O error therefore all look alike. For the user these differ a lot, because the first two can be solved by freeing space and the last one cannot.

The second half of the need is timing. `watchProgress` already receives the declared length as `total` and compares it with the cap, but nothing compares it with the disk. If a response declares 180 MB and 35 MB are free, the hop fetches about 35 MB, fills the user's disk and only then fails. The outcome is already certain once the length is known.

I want one place in the state for both cases, so I add an optional message, `storageError`, instead of another pair of flags. `receiveBody` fills it from `errno`, the early check fills it with the two sizes, and `performHop` copies it into the result's error. A flag would not be enough, since the early message needs numbers and the write message needs the error code. The result type has no field for a storage failure, and its `error` text is the right carrier anyway.

For `errno` to be trustworthy, `writeAll` has to set it on every failing path. A negative return from `write` does that already. A return of 0 also counts as failure, but it leaves whatever value `errno` had before, so the message could name an unrelated error. I set `EIO` in that case. The returned `bool` is the same as before, so a caller that looks at nothing else notices no difference.

`ENOSPC` and `EDQUOT` get the same sentence, because the remedy is the same for the user. `EFBIG` gets its own sentence, since a file system with a limit on file size can refuse a large file while plenty of space is free, and advice about free space would be wrong there. Any other code uses the system's description through `std::generic_category()`, so an I/O error reads as a failure to save, followed by that description.

The early check could sit where a `Content-Length` header is read, but I prefer `watchProgress`. A response such as a 304 may declare a length without sending a body, and refusing that for lack of space would be wrong. The `total` that libcurl hands to the progress callback is its own view of the expected download, so I do not have to repeat its rules. The price is that a little of the body may already be written when the check runs.

For that reason the check compares `total - state.received` with the free space, not `total` itself. Bytes that are already stored have taken their share of the disk and must not be counted twice. If a small body is complete before the first progress call that knows the length, the remainder is 0 and the check passes. A body that needs exactly the free space passes too, because only a larger need stops the hop.

The check runs a single time per hop, guarded by `roomChecked`, because libcurl calls the progress function often and the answer seldom changes in a useful way. If another program fills the disk later, the write fails and the message from `errno` takes over. The same path covers quotas, which the file system's figures probably do not reflect, and responses without a declared length, for which `total` is 0.

The free space itself needs care. The descriptor may be a pipe or a device, for which a figure about free space means nothing, so `freeRoom` gives no answer unless `fstat` reports a regular file. Some file systems, such as one in memory without a size limit, report 0 blocks in total; that means unknown and not full, so it gives no answer either. I use `f_bavail`, the blocks available to an ordinary user, and clamp the product with `f_frsize`, so that a huge reported size cannot overflow into a negative number. With no answer, the transfer simply goes on as it does now.

Take a declared length of 180250001 bytes, nothing received yet, and 35999744 bytes free. Under the present lines `watchProgress` returns 0 while data flows, `receiveBody` writes until the disk is full, and the error is libcurl's text. Under the new lines the first progress call that knows the length stops the hop with "The download needs 180.3 MB of free disk space, but only 35.9 MB is left." The need is rounded up and the space left is rounded down, so the two figures can never print as equal when the check has failed.

As a second example, take a body descriptor that refers to `/dev/full`, where every write fails with `ENOSPC`. It is not a regular file, so the early check stays out of the way and `receiveBody` meets the failure. Today the result carries the general write text. Afterwards it carries "There is not enough free disk space for the download.", and `received` is still 0, because the count only grows after a successful write.

The order in `performHop` matters little, since the first callback that stops the transfer normally decides the reason. I keep the stall first with its exact wording, because something may compare that text, and put the storage message before the libcurl fallback. A hop stopped by the cap leaves `storageError` empty, so it still gets the libcurl text. There is one trade-off: on a file system that compresses data, a body slightly larger than the reported space might have fitted and is now refused. I accept that, as downloads are probably compressed already. I also assume that the parent passes an empty file without space reserved in advance, which still has to be checked in `CurlHttp.cpp`.

A test can pin the write path with `/dev/full` and a loopback server, and it should check the error text and a `received` of 0. The early check needs a small memory file system with a size limit. There, a declared length above the limit should fail with both sizes in the message, and one that fits should succeed. A body sent to a pipe should still arrive whole, which shows that a descriptor without a meaningful figure is left alone.

@@ -4,7 +4,8 @@
  * `runTransferHop` builds the handle and its lists, and `performHop` blocks until libcurl is done.
  * Meanwhile the three callbacks share one `TransferState`: they count bytes, note progress and
  * record why they stopped the transfer. libcurl itself just reports an aborted transfer, so those
- * flags are what tells a cap or a stall from other failures.
+ * records are what tells a cap, a stall or a body that cannot be stored from other failures. A body
+ * too large for the free disk space is given up as soon as its length is known.
  */
 #include "backends/linux/TransferHop.h"
 
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nokto {
@@ -28,18 +33,69 @@
 using Json = nlohmann::json;
 
 // Loops because `write` may take fewer bytes than asked, on a pipe for instance. An interrupted
-// call is retried; a return of 0 counts as failure, so the loop cannot spin without progress.
+// call is retried; a return of 0 counts as failure, so the loop cannot spin without progress. After
+// a failure `errno` holds the reason.
 bool writeAll(int fd, const char* data, size_t bytes) {
     while (bytes > 0) {
         const ssize_t written = write(fd, data, bytes);
         if (written < 0 && errno == EINTR)
             continue;
+        // A return of 0 leaves `errno` as it was, so a stale value would pass for the reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
         bytes -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// What to tell the user when the body could not be written. A full disk and a used-up quota have
+// the same remedy, so they share one text.
+std::string writeErrorText(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough free disk space for the download.";
+    case EFBIG:
+        return "The download is larger than the file system allows for one file.";
+    default:
+        return "The download could not be saved: " + std::generic_category().message(code) + ".";
+    }
+}
+
+// Takes tenths of a megabyte, so that the caller decides which way to round: 359 gives "35.9 MB".
+std::string megabytes(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the room down, so a need above the room never prints as the same
+// figure.
+std::string noRoomText(std::int64_t needed, std::int64_t room) {
+    constexpr std::int64_t tenth = 100000;
+    const std::int64_t neededTenths = needed / tenth + (needed % tenth > 0 ? 1 : 0);
+    return "The download needs " + megabytes(neededTenths) + " of free disk space, but only " +
+           megabytes(room / tenth) + " is left.";
+}
+
+// The bytes an ordinary user can still store on the file system behind `fd`. Empty when there is no
+// meaningful figure: for a pipe or a device, and for a file system that reports no size at all, as
+// one in memory without a limit does.
+std::optional<std::int64_t> freeRoom(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    // Some network file systems report enormous sizes, whose product would not fit.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize)
+        return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -54,11 +110,31 @@
     bool stalled = false;
     // Starts when the state is made, so waiting for the connection counts as idle time too.
     SteadyClock::time_point lastProgress = SteadyClock::now();
+    // The message for the user once the body cannot be stored, whether a write failed or the free
+    // space is too small from the outset.
+    std::optional<std::string> storageError;
+    // The free space is looked up a single time, when the length becomes known.
+    bool roomChecked = false;
 };
 
 // A body of exactly `maxBytes` passes.
 bool overCap(const TransferState& state, std::int64_t bytes) {
     return state.request.maxBytes > 0 && bytes > state.request.maxBytes;
+}
+
+// Whether the rest of a body of `total` bytes is too large for the disk; a rest that fills it
+// exactly passes. Should the space shrink later on, the failing write reports it.
+bool lacksRoom(TransferState& state, std::int64_t total) {
+    if (state.roomChecked || total <= 0)
+        return false;
+    state.roomChecked = true;
+    // What is stored already has taken its share of the free space.
+    const std::int64_t needed = total - state.received;
+    const std::optional<std::int64_t> room = freeRoom(state.fd);
+    if (!room || needed <= *room)
+        return false;
+    state.storageError = noRoomText(needed, *room);
+    return true;
 }
 
 // The body arrives here: past the cap the transfer stops before the bytes are kept.
@@ -72,15 +148,18 @@
         state.exceededCap = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (!writeAll(state.fd, data, bytes))
+    if (!writeAll(state.fd, data, bytes)) {
+        // libcurl learns only that the write failed, so the reason is kept here.
+        state.storageError = writeErrorText(errno);
         return CURL_WRITEFUNC_ERROR;
+    }
     state.received += static_cast<std::int64_t>(bytes);
     state.lastProgress = SteadyClock::now();
     return bytes;
 }
 
-// Stops on a declared length above the cap and when no byte came for the time-out. A cancel ends the
-// whole process from outside.
+// Stops on a declared length above the cap or too large for the disk, and when no byte came for the
+// time-out. A cancel ends the whole process from outside.
 int watchProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(user);
     // libcurl gives a total of 0 while the length is unknown, which never counts as above the cap.
@@ -88,6 +167,10 @@
         state.exceededCap = true;
         return 1;
     }
+    // Checked here and not on the header line, because a response such as a 304 may declare a length
+    // without sending a body.
+    if (lacksRoom(state, total))
+        return 1;
     (void)now;
     // libcurl calls this regularly even when no data moves, which is what lets a silent connection
     // be noticed.
@@ -165,11 +248,14 @@
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        // A stall ends as a callback abort, whose libcurl text would not mention time. Otherwise
-        // the detailed text is preferred, with the general one for the code when the buffer stayed
-        // empty. `status` remains -1 in both cases.
+        // A stall ends as a callback abort, whose libcurl text would not mention time, and a body
+        // that cannot be stored ends with a text that leaves out the reason. Otherwise the detailed
+        // text is preferred, with the general one for the code when the buffer stayed empty.
+        // `status` remains -1 in all these cases.
         if (state.stalled)
             hop.error = "The request timed out.";
+        else if (state.storageError)
+            hop.error = state.storageError;
         else
             hop.error = errorText[0] ? std::string(errorText) : std::string(lib.easyStrerror(code));
         return hop;
